The PTZ pad paints straight onto the screen: it fills the background, then draws every face, then every label. Each press and each release repaints the whole client that way, so the entire pad can flicker although one area changes its look. A resize also asks for no full repaint, so the old picture can stay where it was while clicks already follow the new width.

Updates should appear on screen as a finished picture, a press or release should repaint just its own area, and a resize should redraw the whole pad. If off-screen memory is short, the pad must still be drawn.

Paint takes the device context from BeginPaint and draws on it directly. It first fills the client with RGB(36, 40, 48), then draws the faces of all areas from 1 to kPadAreaCount, and finally draws their labels. These are separate passes on the visible surface, so the screen can show the bare background, or faces without labels, for a moment. WM_ERASEBKGND already returns 1 to avoid flicker, but that stops only the system's erase, while the fill inside Paint has the same effect.

Press and Release make this worse, because both call Invalidate(FALSE), which marks the whole client. What changes on a press is the look of one area: Paint picks m_facePressed and SkinTheme.clrText where area equals m_pressed, and the normal face and colour elsewhere. The other twenty areas are wiped and drawn again with the same result, once when the button goes down and once when it is let go.

There is a related gap in WindowProc, which does not handle WM_SIZE. The horizontal shift dx is computed from OffsetX at paint time, and hit testing uses the same function, as the comment at the top of the file says. When the window grows, the system normally invalidates just the newly exposed strip, unless the window class asks for a full horizontal redraw. The window's creator decides that style, so I do not want the pad to depend on it.

An example shows the effect. OffsetX probably centres the pad, which is 196 pixels wide, so a client of 300 pixels gives a shift of 52 and a client of 400 pixels gives 102. After such a widening under the present code, the strip from 300 to 400 is painted with the new shift, while the old pixels stay at the shift of 52. A click is already judged with 102, so the picture and the clicks disagree by 50 pixels until something repaints the whole client.

Today the next press happens to repair that, because it invalidates everything. Once a press marks just its own cell, this accidental repair disappears, so the resize handling has to come together with the narrower invalidation. On WM_SIZE I call Invalidate(FALSE) and then break, so the message still reaches CWnd::WindowProc as it does now. I do not compare the old and new shift, because that would need a stored value, and a resize is rare enough that a full repaint costs little.

For the drawing itself I use an off-screen bitmap that lives for one WM_PAINT. Paint keeps its order of background, faces and labels, but its dc is now the target that PaintBuffer hands out. When the picture is complete, Present copies ps.rcPaint to the window with a single BitBlt. The intermediate states then exist in memory alone, and the window goes from the old picture to the finished new one.

The bitmap has the size of the client, not the size of the update rectangle. A smaller bitmap would need a shifted origin, and that shift would have to hold for both the GDI+ Graphics object and the plain GDI calls. With a full-size bitmap every coordinate in Paint is the same as on the window, and the copy uses the same left and top for source and destination. The pad is small, so I accept the extra memory during a paint. Keeping the bitmap between paints would need a member in the class and a rule for discarding it on resize, which is not worth it here.

Paint also skips cells that do not meet ps.rcPaint. CellRect gives an area's rectangle in client coordinates, and Touches tests it against the update rectangle with IntersectRect. I use the same CellRect in Press and Release, so the rectangle that is invalidated is exactly the rectangle that is drawn. If a neighbouring cell overlaps the update rectangle, it is drawn too and in the same order as before, so a shared edge comes out right.

To put values on this, suppose an area's rectangle on the pad picture is left 10, top 20, right 60, bottom 50, and the shift is 52. The present Press marks the whole client, so Paint fills it on screen and draws 21 faces, if the pictures are loaded, and 21 labels. With the new code, Press marks 62, 20, 112, 50. Assuming nothing else is waiting to be repainted, Paint draws just the cells that meet this rectangle and copies 50 by 30 pixels to the window.

Creating the memory DC or the bitmap can fail when GDI resources run low. In that case Target returns the window's own device context and Present does nothing, so the drawing goes directly to the screen as it does today. The pad may flicker then, but it stays visible and usable. I prefer this to returning early, because BeginPaint has already validated the region and the user would be left with stale content.

Ownership needs some care. A bitmap has to be deselected before it is deleted, and members are destroyed in reverse order of declaration. PaintBuffer therefore declares the bitmap first, the memory DC second and the SelectGuard last, so the old bitmap is selected back, then the DC is deleted, then the bitmap. CBitmap, CDC and SelectGuard already free what they hold, so I need no cleanup code of my own.

The font guard in Paint has a small flaw of its own. It lives until the end of the function, so at present it selects the old font back after EndPaint has already ended the use of that device context. With the fallback the target can still be the window's DC, so the order still matters. I call font.Restore() before the copy and before EndPaint, and the guard's destructor then has nothing left to do.

The order of events in Press and Release stays as it is. m_pressed is set before SetCapture in Press, and in Release the invalidation still comes after ReleaseCapture and before the handler, using the local area because m_pressed is already 0. If the window is resized while an area is held, WM_SIZE has marked everything, and Release computes its cell with the current shift. One thing still has to be checked: if the skin colours or font change at run time, whoever changes them should invalidate the pad, since a press no longer refreshes the other cells.

Callers need no change. Tests of the panel aim at areas through AreaCentre, and neither that function's result nor the handler's arguments are affected. A new test should validate the window, press an area and expect GetUpdateRect to return that area's cell, then do the same for the release. A second test should widen the window and expect the whole client in the update rectangle. Comparing the pixels after a press with those after a full repaint would show that the partial update leaves nothing stale.

@@ -3,15 +3,59 @@
  * finds the area, records it and captures the mouse; Release clears it, gives the capture back and
  * reports the let-go. Button up, cancel and capture loss all lead to Release, and m_pressed tells
  * it whether there is anything to end. Both painting and hit testing shift by OffsetX, which keeps
- * the picture and the clicks aligned.
+ * the picture and the clicks aligned. A paint is composed off screen and copied to the window in
+ * one step. A press or release repaints just its own area; a new size repaints the whole pad.
  */
 #include "modules/preview/SpylPtzPad.h"
 
 #include "modules/preview/SpylPadLayout.h"
 #include "platform/Handles.h"
+#include "platform/mfc/Gdi.h"
 #include "widgets/SkinTheme.h"
 
 using namespace spyl;
+
+namespace {
+
+// An area's cell in client coordinates; dx is the pad's horizontal offset.
+RECT CellRect(int area, int dx) {
+    RECT r = PadAreaAt(area).rect;
+    ::OffsetRect(&r, dx, 0);
+    return r;
+}
+
+bool Touches(const RECT& cell, const RECT& update) {
+    RECT common;
+    return ::IntersectRect(&common, &cell, &update) != FALSE;
+}
+
+// The off-screen picture of one WM_PAINT, as large as the client so that coordinates are the same
+// as on the window. When it cannot be created, Target is the window's own device context and
+// Present has nothing to copy.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& client) : m_window(window) {
+        if (m_bitmap.Attach(::CreateCompatibleBitmap(window, client.right, client.bottom)) &&
+            m_memory.Attach(::CreateCompatibleDC(window)))
+            m_selected = platform::SelectGuard(m_memory.m_hDC, m_bitmap.m_hObject);
+    }
+    HDC Target() const { return m_memory.m_hDC ? m_memory.m_hDC : m_window; }
+    void Present(const RECT& update) const {
+        if (m_memory.m_hDC)
+            ::BitBlt(m_window, update.left, update.top, update.right - update.left,
+                     update.bottom - update.top, m_memory.m_hDC, update.left, update.top, SRCCOPY);
+    }
+
+private:
+    HDC m_window;
+    // The order matters: destruction runs upwards, so the bitmap is deselected, then the memory
+    // DC is deleted, then the bitmap.
+    CBitmap m_bitmap;
+    CDC m_memory;
+    platform::SelectGuard m_selected;
+};
+
+}  // namespace
 
 SpylPtzPad::SpylPtzPad()
     : m_face(LoadGdiPlusImage(L"skin\\spyl_pad_area.png")),
@@ -39,9 +83,11 @@
 
 void SpylPtzPad::Paint() {
     PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    HDC window = ::BeginPaint(m_hWnd, &ps);
     CRect client;
     GetClientRect(&client);
+    PaintBuffer buffer(window, client);
+    HDC dc = buffer.Target();
     ::SetBkColor(dc, RGB(36, 40, 48));
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, L"", 0, nullptr);
     int dx = OffsetX();
@@ -50,22 +96,28 @@
         // same device context; the two must not be mixed while it is alive.
         Gdiplus::Graphics g(dc);
         for (int area = 1; area <= kPadAreaCount; ++area) {
-            const RECT& r = PadAreaAt(area).rect;
+            const RECT r = CellRect(area, dx);
+            if (!Touches(r, ps.rcPaint))
+                continue;
             CGdiPlusBitmapResource* face = area == m_pressed ? m_facePressed.get() : m_face.get();
             // Without a loaded picture the cell is skipped, and its label is still drawn below.
             if (face && face->m_pBitmap)
-                g.DrawImage(face->m_pBitmap, dx + r.left, r.top, r.right - r.left, r.bottom - r.top);
+                g.DrawImage(face->m_pBitmap, r.left, r.top, r.right - r.left, r.bottom - r.top);
         }
     }
     platform::SelectGuard font(dc, SkinTheme.hFontNormal);
     ::SetBkMode(dc, TRANSPARENT);
     for (int area = 1; area <= kPadAreaCount; ++area) {
         const PadArea& a = PadAreaAt(area);
-        RECT r = a.rect;
-        ::OffsetRect(&r, dx, 0);
+        RECT r = CellRect(area, dx);
+        if (!Touches(r, ps.rcPaint))
+            continue;
         ::SetTextColor(dc, area == m_pressed ? SkinTheme.clrText : RGB(214, 219, 226));
         ::DrawTextW(dc, a.label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    // Before EndPaint, because dc may be the window's own device context.
+    font.Restore();
+    buffer.Present(ps.rcPaint);
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -79,7 +131,8 @@
     // the area.
     m_pressed = area;
     SetCapture();
-    Invalidate(FALSE);
+    const RECT cell = CellRect(area, OffsetX());
+    InvalidateRect(&cell, FALSE);
     if (m_handler)
         m_handler(area, true);
 }
@@ -95,7 +148,8 @@
     m_pressed = 0;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    Invalidate(FALSE);
+    const RECT cell = CellRect(area, OffsetX());
+    InvalidateRect(&cell, FALSE);
     if (m_handler)
         m_handler(area, false);
     m_releasing = false;
@@ -106,7 +160,11 @@
     case WM_PAINT:
         Paint();
         return 0;
-    // Paint fills the whole client itself, so erasing first would only add flicker.
+    case WM_SIZE:
+        // A new width can change OffsetX and so move every cell, not just expose a new strip.
+        Invalidate(FALSE);
+        break;
+    // Paint covers the whole update rectangle itself, so erasing first would only add flicker.
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
